Writing a CSV of many rows spends most of its column matching on repeated searches: each cell's path is looked up from the first column, so wide rows cost roughly the square of their width. Make rows that follow the heading's order cheap, with identical output.

CsvOfRows matches paths to columns twice for each row: once while it settles the heading, and once while it fills cells for CsvRow. Both loops call std::ranges::find over columns from the beginning for each path. When a row holds the same 40 paths as the heading in the same order, the first path takes one string comparison and the last takes 40, which is 820 comparisons in each loop for that row. Rows of one table probably share most of their paths and their order, so nearly all of this work finds the column right after the previous match.

I therefore try that column first and keep the search as the fallback. The heading loop already has next, which stands just after the last path placed, so it only needs a comparison before the search. The writing loop gets a position of its own with the same role. A hash map from path to column would also avoid the searches, but the heading loop inserts in the middle of columns, which would shift the stored positions, and each cell would still need hashing.

The result cannot differ, because a path enters columns only when the search has not found it. Paths in columns are therefore unique, and a match at next is the same column that the search would return. The bound check on next covers the empty heading and a row that runs past the last column. In the writing loop, a pruned path leaves next where it is, so the following cell can still match directly. The 40-path row now takes 40 comparisons in each loop. The first row, which creates the columns, still searches for each path.

For rows with paths a, b and then a, x, b, the heading is a,b after the first row and a,x,b after the second, under the present code and the new code alike. The first row still writes an empty x cell. A row a, b under that heading pays one extra comparison before b falls back to the search, which I accept. A test should pin down the exact CSV text for an inserted path, a missing path, a pruned null parent and a row whose members come in another order.

@@ -162,6 +162,12 @@
         // the heading.
         std::size_t next = 0;
         for (const auto& [path, cell] : row) {
+            // Most rows repeat the heading's order, so the column at next is tried before the whole
+            // heading is searched; no path stands in columns twice, so both find the same one.
+            if (next < columns.size() && columns[next] == path) {
+                ++next;
+                continue;
+            }
             if (const auto found = std::ranges::find(columns, path); found != columns.end()) {
                 next = static_cast<std::size_t>(found - columns.begin()) + 1;
                 continue;
@@ -195,9 +201,17 @@
         // A row that lacks a path leaves that cell empty, and a cell whose path was pruned above
         // is not written.
         std::vector<std::string> cells(columns.size());
-        for (const auto& [path, cell] : row)
-            if (const auto column = std::ranges::find(columns, path); column != columns.end())
-                cells[static_cast<std::size_t>(column - columns.begin())] = cell;
+        // next is the column after the last one filled, tried first as in the heading above.
+        std::size_t next = 0;
+        for (const auto& [path, cell] : row) {
+            if (next >= columns.size() || columns[next] != path) {
+                const auto column = std::ranges::find(columns, path);
+                if (column == columns.end()) continue;
+                next = static_cast<std::size_t>(column - columns.begin());
+            }
+            cells[next] = cell;
+            ++next;
+        }
         text += CsvRow(cells);
     }
     return text;
